The mouse tests mostly check what the click and wait calls return and hardly look at the event behind them. Scripted clicks always land in column 5, and the helper that reads them never checks the row, column or time stamp that was stored. A mouse layer that mixed up or lost the cell could therefore pass most of these checks, although the list and the dialogs act on it. The tests should pin the stored event after reads, clicks, waits, a resume and a missing mouse. They should also show that the column plays no part in double clicks and that hiding by row follows the last event read.

The `click` helper scripts a press and a release, reads both and returns what `mouse_click` reports. On the way it checks one thing only, namely that no click is reported while `mouse_event.buttons` is not 0. The row it receives goes into `headless_mouse`, and nothing in the helper compares it with `mouse_event.row` afterwards. The column is the literal 5 in both events, so a caller cannot even choose another one.

That is a gap, because `mouse_event` is documented as the last event read, with its button bits, time stamp, row and column. Code that handles a click needs to know where the click happened, so the cell matters as much as the return value. If `mouse_read` kept a stale column, for example, the helper would still return 1 for a left click and its caller would see nothing wrong.

Take `click(MOUSE_BN1_DOWN, 4, 20000)`. At present the helper scripts a press at row 4, column 5, time 20000, and a release in the same cell at time 20040. It then checks that `mouse_click(0)` gives 0 during the press, and it returns the final result, which is 1. With the change the same call also requires `mouse_event` to hold bits 0x04, row 4, column 5 and time 20000 while the button is down. After the loop it requires bits 0 in the same cell at time 20040. A stale column fails at once, and the message names the time of the event.

I put these comparisons into the helper because every scripted click passes through it. Repeating four comparisons in each test would be longer and easier to forget. A small member, `expect_event`, does the comparing, so that tests which do not click can use it too. It prints the expected time stamp with each failure, because a failing line inside a shared function does not otherwise tell which event was meant.

While the button is down I also compare `mouse_latched` with the scripted bits. The header describes it as the last non-zero button state, kept until a click takes it, so it has to equal the press at that moment. The comparison stands before the call of `mouse_click`, so it depends on the read alone and not on anything the click code does with the latch.

The column becomes a last parameter of `click` with the default 5, after `button`. Existing calls therefore keep their meaning and their scripted events. Placing it next to `row` would read more naturally, but then every call would have to change and the time could silently end up in the column.

The first use of that parameter is the double click table. The documented rule is two clicks within 750 ms on one row, and the module stores a last click row but no last click column. So the column should not matter, yet today both clicks of every pair land in column 5 and the table cannot show it. A new field gives the column of the second click. The six existing cases keep their gaps, rows and results with column 5.

Two further cases put the second click far from the first one's column. A gap of 749 ms on row 4 with the second click in column 79 must set `double_click` to 1, and so must a gap of 100 ms with column 0. Under the present lines neither can be written. An implementation that compared the whole cell would pass the present table and fail both of these. They stand at the end with the check switched on, so the first click of each pair comes long after the pair before it.

Reading deserves a test of its own, without clicks. A second member, `deliver`, scripts one event and reads until neither the script nor the mouse queue holds anything. The table mixes presses, a drag, releases and plain motion in different cells, including row 0, column 0. For each event it pins all four fields and the latch. A release must leave the latch at the earlier state: after the drag with bits 0x02, the release in row 1, column 7 stores buttons 0 while `mouse_latched` is still 0x02.

The same loop covers a read that finds nothing. The header says that `mouse_read` then returns the previous button state, so a further call after `deliver` must return the same bits and leave the record alone. This is worth pinning because the queue signals "no event" with time 0 in the no-wait mode. Copying that empty answer into `mouse_event` would be an easy mistake, and it would wipe the cell.

In the waiting test the motion and the press share row 2, column 2, so the cell could not tell which of the two events was stored. I move the press to row 6, column 33 and check that cell once the wait has returned. After the key has ended the second wait, the cell must still be the same, since no mouse event came in between. I leave the button bits of the record out there, because the header promises the returned state but does not say what the wait leaves in that field. The existing clock check of 400 already covers the moment of the press.

The resume test drops a press that was queued at row 1, column 1. Today it shows that the queue is empty and that `mouse_read` gives 0, but not that the dropped event left the record untouched. After the change it expects row 12, column 40 and time 0, the state from opening. It then asks for a hide on row 1, which must do nothing, and on row 12, which must hide the pointer. This ties the pointer to the last event read and not to the last one queued.

Next to it, a new test moves the pointer through events. After a motion event on row 3 the old row 12 no longer hides the pointer and row 3 does. Then a release on row 8 is read while the pointer is hidden, and once the pointer is shown again only row 8 of the two rows tried hides it. `mouse_hide_on_row` probably compares its argument with `mouse_event.row`, because the header offers no other stored row except that of the last click, and the test states the documented behaviour in any case.

Without a mouse, opening still stores the position and clears the buttons and the time. The test checks the row 7 but not the column 8, and it does not look at the record after `mouse_read` has returned -1. One call of `expect_event` there covers the whole record and shows that the failed read changes nothing. All expected values follow from the documented contracts of the mouse and input headers, so the program itself needs no change.

@@ -32,25 +32,47 @@
         headless_reset();
     }
 
-    // A press and a release of `bits` at `row` at time `at`; reads both and returns the
-    // click of `button`.
-    int click(uint16_t bits, int row, uint64_t at, int button = 0)
+    // A press and a release of `bits` at (`row`, `col`) at time `at`; reads both, checks that
+    // each is stored as scripted and returns the click of `button`.
+    int click(uint16_t bits, int row, uint64_t at, int button = 0, int col = 5)
     {
         // Both events are scripted before anything is read. The release carries no button bits and
         // follows 40 ms after the press.
-        headless_mouse(bits, row, 5, at);
-        headless_mouse(0, row, 5, at + 40);
+        headless_mouse(bits, row, col, at);
+        headless_mouse(0, row, col, at + 40);
         // kbd_wait_input moves a scripted event into the mouse queue and mouse_read takes it from
         // there, so both counts must reach zero before the release is sure to have been read.
         while (headless_input_pending() > 0 || mou_queued() > 0) {
             kbd_wait_input(1000);
             mouse_read();
             if (mouse_event.buttons != 0) {
+                expect_event(bits, row, col, at);
+                EXPECT_EQ(mouse_latched, bits) << "event at " << at;
                 EXPECT_EQ(mouse_click(button), 0) << "a click while the button is down";
             }
         }
+        expect_event(0, row, col, at + 40);
         // The last event read is the release, so this is the first call that may report the click.
         return mouse_click(button);
+    }
+
+    // Scripts one event and reads until neither the script nor the mouse queue holds anything.
+    void deliver(uint16_t bits, int row, int col, uint64_t at)
+    {
+        headless_mouse(bits, row, col, at);
+        while (headless_input_pending() > 0 || mou_queued() > 0) {
+            kbd_wait_input(1000);
+            mouse_read();
+        }
+    }
+
+    // Checks all four fields of the last event read.
+    void expect_event(uint16_t bits, int row, int col, uint64_t at)
+    {
+        EXPECT_EQ(mouse_event.buttons, bits) << "event at " << at;
+        EXPECT_EQ(mouse_event.row, row) << "event at " << at;
+        EXPECT_EQ(mouse_event.col, col) << "event at " << at;
+        EXPECT_EQ(mouse_event.time, at) << "event at " << at;
     }
 };
 
@@ -83,13 +105,37 @@
     }
 }
 
+TEST_F(MouseTest, ReadKeepsTheWholeEventUntilTheNextOne)
+{
+    // A release is stored like any other event, but the latch keeps the state before it.
+    static const struct { uint16_t bits; int row; int col; uint16_t latched; } cases[] = {
+        {MOUSE_BN1_DOWN, 0, 0, MOUSE_BN1_DOWN},
+        {MOUSE_MOTION_WITH_BN1_DOWN, 1, 6, MOUSE_MOTION_WITH_BN1_DOWN},
+        {0, 1, 7, MOUSE_MOTION_WITH_BN1_DOWN},
+        {MOUSE_BN2_DOWN, 24, 79, MOUSE_BN2_DOWN},
+        {0, 24, 78, MOUSE_BN2_DOWN},
+        {MOUSE_MOTION, 11, 41, MOUSE_MOTION},
+    };
+    uint64_t t = 1000;
+    for (const auto &c : cases) {
+        deliver(c.bits, c.row, c.col, t);
+        expect_event(c.bits, c.row, c.col, t);
+        EXPECT_EQ(mouse_latched, c.latched) << "event at " << t;
+        // Nothing is queued now: the read repeats the button state and leaves the event alone.
+        EXPECT_EQ(mouse_read(), c.bits) << "event at " << t;
+        expect_event(c.bits, c.row, c.col, t);
+        t += 500;
+    }
+}
+
 TEST_F(MouseTest, DoubleClickNeedsUnder750msOnTheSameRow)
 {
     // The gap runs from press to press. With the check on, 749 ms on row 4 pairs and 750 ms does
-    // not; with it off, even 5000 ms and row 9 pair.
-    static const struct { uint64_t gap; int row2; int check; int dbl; } cases[] = {
-        {749, 4, 1, 1}, {750, 4, 1, 0}, {100, 5, 1, 0}, {5000, 4, 1, 0},
-        {100, 5, 0, 1}, {5000, 9, 0, 1},
+    // not; with it off, even 5000 ms and row 9 pair. The first click is in column 5, and the last
+    // two cases show that the second one may be in any other column of the row.
+    static const struct { uint64_t gap; int row2; int col2; int check; int dbl; } cases[] = {
+        {749, 4, 5, 1, 1}, {750, 4, 5, 1, 0}, {100, 5, 5, 1, 0}, {5000, 4, 5, 1, 0},
+        {100, 5, 5, 0, 1}, {5000, 9, 5, 0, 1}, {749, 4, 79, 1, 1}, {100, 4, 0, 1, 1},
     };
     uint64_t t = 20000;
     for (const auto &c : cases) {
@@ -98,8 +144,9 @@
         // room for the longest case, which ends at t + 5040.
         headless_clock_advance(t - headless_clock_now());
         ASSERT_EQ(click(MOUSE_BN1_DOWN, 4, t), 1);
-        EXPECT_EQ(click(MOUSE_BN1_DOWN, c.row2, t + c.gap), 1);
-        EXPECT_EQ(double_click, c.dbl) << "gap " << c.gap << " row " << c.row2 << " check " << c.check;
+        EXPECT_EQ(click(MOUSE_BN1_DOWN, c.row2, t + c.gap, 0, c.col2), 1);
+        EXPECT_EQ(double_click, c.dbl) << "gap " << c.gap << " row " << c.row2 << " column "
+                                       << c.col2 << " check " << c.check;
         t += 20000;
     }
 }
@@ -116,13 +163,19 @@
     // Plain movement does not end the wait: the clock stands at 400, the time of the press, when
     // the call returns.
     headless_mouse(MOUSE_MOTION, 2, 2, 300);
-    headless_mouse(MOUSE_BN2_DOWN, 2, 2, 400);
+    headless_mouse(MOUSE_BN2_DOWN, 6, 33, 400);
     EXPECT_EQ(mouse_wait_click(), MOUSE_BN2_DOWN);
     EXPECT_EQ(headless_clock_now(), 400u);
+    // The stored cell is that of the press, not that of the movement before it.
+    EXPECT_EQ(mouse_event.row, 6);
+    EXPECT_EQ(mouse_event.col, 33);
     headless_key_code(KEY_ENTER, 900);
     // The key ends the wait but stays in the keyboard queue, where the next line fetches it.
     EXPECT_EQ(mouse_wait_click(), 0);
     EXPECT_EQ(keyboard_get(), KEY_ENTER);
+    // A wait ended by a key brings no event, so the cell is still that of the press.
+    EXPECT_EQ(mouse_event.row, 6);
+    EXPECT_EQ(mouse_event.col, 33);
 }
 
 TEST_F(MouseTest, PointerHideAndShowDoNotNest)
@@ -149,6 +202,26 @@
     EXPECT_EQ(mou_queued(), 0);
     EXPECT_EQ(pointer_hidden, 0);
     EXPECT_EQ(mouse_read(), 0);
+    // The dropped press on row 1 was never read: the event and the pointer are as after opening.
+    expect_event(0, 12, 40, 0);
+    EXPECT_EQ(mouse_hide_on_row(1), 0);
+    EXPECT_EQ(mouse_hide_on_row(12), 1);
+}
+
+TEST_F(MouseTest, HideOnRowFollowsTheLastEventRead)
+{
+    ASSERT_EQ(mouse_show(), 1);
+    deliver(MOUSE_MOTION, 3, 60, 1000);
+    EXPECT_EQ(mouse_hide_on_row(12), 0); // the row of the opening is left behind
+    EXPECT_EQ(pointer_hidden, 0);
+    EXPECT_EQ(mouse_hide_on_row(3), 1);
+    EXPECT_EQ(pointer_hidden, 1);
+    // An event read while the pointer is hidden counts as well, and so does a release.
+    deliver(0, 8, 60, 1500);
+    ASSERT_EQ(mouse_show(), 1);
+    EXPECT_EQ(mouse_hide_on_row(3), 0);
+    EXPECT_EQ(mouse_hide_on_row(8), 1);
+    EXPECT_EQ(pointer_hidden, 1);
 }
 
 TEST_F(MouseTest, WithoutAMouseEverythingIsANoOp)
@@ -162,6 +235,8 @@
     EXPECT_EQ(pointer_hidden, 1);
     EXPECT_EQ(double_click_check, 0);
     EXPECT_EQ(mouse_read(), -1);
+    // The failed read leaves the stored position and the cleared buttons and time alone.
+    expect_event(0, 7, 8, 0);
     EXPECT_EQ(mouse_click(0), 0);
     EXPECT_EQ(mouse_hide_on_row(7), 0);
     headless_key_code('y', 500);
